The scripted developer table's tests leave two situations uncovered. No case leaves the scene while a step is still waiting, so a step that fired on a table already gone would go unnoticed. No case opens the same scene a second time, so nothing pins down that the script is made when the scene opens. Please cover both. Leaving midway should give the user back and play no later step, and each opening should make its own script and play it. Also check that a step's action already sees what its message did. The existing checks stay.

The fixture removes its one scene in `TearDown`, runs frames for a number of seconds through `run`, and collects what the steps do in `done`. The existing case ends by checking that the user's name and the connection are back after the scene has gone. That covers putting things back, but it doesn't cover a script cut off by leaving, or a scene opened more than once.

Both matter because of how developers use these scenes. The table is a behaviour that plays its steps in a routine, and a developer can leave at any moment, including during a wait. If the routine outlived its scene, the next step would inject a message or run an action against a table that no longer exists. The contract of `registerScene` also says that the script is made when the scene opens, so registering must not build it, and a second opening must build another.

I want the new cases to share their setup, so the fixture gets a `registerSteps` helper that wraps a list of steps in a script for the same game and user and counts each script made in `made`. The `show` helper loads a scene and runs 0.2 seconds, and `look` is an action that writes "seated" or "empty" to `done`, depending on whether the player named "guest" has a seat. Recording the state from inside the action matters: a check made after the frames have run could not tell whether the message came before or after the action.

To leave the table I use an empty scene of the test's own, `AWAY`, and not one of the client's scenes. The midway case has to stay away for more than a second, and a client scene probably has work of its own over that time, perhaps even loading another scene. An empty builder leaves only the engine running, so any new entry in `done` can only come from the script. `TearDown` removes `AWAY` along with `SCENE`, so neither name reaches the next test.

The midway case has three steps. The first has no wait and no message, the second has no wait and brings a snapshot that seats the guest, and the third waits 0.5 seconds. After `show(SCENE)` only 0.2 seconds have run, so `done` must be "empty", "seated". If the action ran before its message, the second entry would read "empty" and the assertion would fail. The first step is there as a control: it shows that the guest isn't at the table until the snapshot arrives.

The case then shows `AWAY`, expects the name "someone else" back, and runs one more second. That is well past the 0.5 second wait, so a routine that survived would add a third entry. With the routine dropped along with its behaviour, `done` stays at two entries. I assert the size there because the two values are already checked, and a third entry of either kind would be wrong. The fixture as it stands has no such check, so a late step would pass silently.

The reopening case has a single step with the snapshot. `made` must be 0 after registering, 1 after the first opening, still 1 after leaving, and 2 after the second opening. If the script were made at registration and reused, the first expectation would already fail with 1. At the end `done` must hold "seated" twice, which shows that the second opening really played its script and did not merely make it.

I considered moving the existing case onto the new helpers, but it has its own expectations about the connection and the held clock, and rewriting it would put those at risk for little gain. The helper copies the steps into the registered function, which is needed because that function is called once per opening and each script takes its own list. One thing I take from the documented contract, not from the implementation, is that messages are routed synchronously before the action. Actions that press buttons on a freshly seated table would need the same guarantee.

@@ -15,18 +15,38 @@
 namespace {
 
 constexpr const char* SCENE = "test-scripted-table";
+constexpr const char* AWAY = "test-scripted-table-away";
 constexpr const char* USER = "Kim Ngân";
 
 class ScriptedTableTest : public table_test::TableTest {
   protected:
     void TearDown() override {
         engine::Scenes::remove(SCENE);
+        engine::Scenes::remove(AWAY);
         TableTest::TearDown();
     }
     void run(double seconds) {
         engine->frames(static_cast<int>(seconds / engine::Time::FIXED_DELTA), engine::Time::FIXED_DELTA);
     }
+    // Registers the scene with a script of these steps, and an empty scene to leave it for.
+    void registerSteps(const std::vector<DemoStep>& steps) {
+        engine::Scenes::add(AWAY, [] {});
+        ScriptedTable::registerScene(SCENE, [this, steps] {
+            ++made;
+            return DemoScript{GAME_ID_TIENLEN, USER, steps};
+        });
+    }
+    void show(const char* scene) {
+        engine::Scenes::load(scene);
+        run(0.2);
+    }
+    // A step's action: notes whether the snapshot's other player has a seat by then.
+    void look() {
+        const auto table = Game::current();
+        done.push_back(table && table->getPlayer("guest") ? "seated" : "empty");
+    }
     std::vector<std::string> done;
+    int made = 0;  // the scripts made by the scene of registerSteps
 };
 
 TEST_F(ScriptedTableTest, PlaysItsStepsInTimeAndPutsBackWhatItSetUp) {
@@ -65,4 +85,31 @@
     EXPECT_EQ(GameApplication::connection(), before);
 }
 
+TEST_F(ScriptedTableTest, LeavingMidwayDropsTheStepsStillToCome) {
+    GameApplication::user().updateData(7, 100, "someone else", 0);
+    registerSteps({{0, "", [this] { look(); }},
+                   {0, DemoMessages::snapshot(12, 5000, {{USER, 1'250'000, 1}, {"guest", 3'400'000, 2}}),
+                    [this] { look(); }},
+                   {0.5f, "", [this] { look(); }}});
+    show(SCENE);
+    ASSERT_EQ(done, (std::vector<std::string>{"empty", "seated"})) << "a step's action follows its message";
+    show(AWAY);
+    EXPECT_EQ(GameApplication::user().name, "someone else");
+    run(1);
+    EXPECT_EQ(done.size(), 2u) << "the step still waiting went with its scene";
+}
+
+TEST_F(ScriptedTableTest, EachOpeningPlaysAScriptMadeThen) {
+    registerSteps({{0, DemoMessages::snapshot(12, 5000, {{USER, 1'250'000, 1}, {"guest", 3'400'000, 2}}),
+                    [this] { look(); }}});
+    EXPECT_EQ(made, 0) << "registering makes no script";
+    show(SCENE);
+    EXPECT_EQ(made, 1);
+    show(AWAY);
+    EXPECT_EQ(made, 1);
+    show(SCENE);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(done, (std::vector<std::string>{"seated", "seated"}));
+}
+
 }  // namespace
